The debug text of an entity instance says whether it is runtime lit or prelit, but not that DisablePLSLighting is set on it or which node is its SHLightingProxy. Show both when they are set, so that unexpected lighting can be explained from the overlay.

GetDebugText reports lighting from this node's m_uiBaseFlags as ",RunTimeLight" and ",PreLit", and it can append a total of influencing lights. Two other per-instance lighting settings leave no trace in it. One is bit 25 of m_uiRenderFlags, OV_ENT_DISABLE_PLS, and the other is the SHLightingProxy pointer. Two entities that differ only in these settings therefore give the same description, although their lighting may well differ.

I put the switch directly after ",PreLit", because that is where the instance's own lighting words stand, and the words after it come from the definition's uiFlags. I test m_uiRenderFlags and not uiFlags, since OV_ENT_DISABLE_PLS is an instance bit and the same bit of the definition word need not mean the same. The proxy goes on a line of its own at the end, because its name has no fixed length and would be hard to read inside the comma-separated words. Both use the attribute names as labels, so a reader can find the setting to change.

Take an entity with Bnf_PreLit and OV_ENT_DISABLE_PLS set. Today this part of its text is ",PreLit", and it becomes ",PreLit,DisablePLSLighting". If the text ends in "Influencing Lights Total:2" and the proxy is called Probe, the new ending is that line followed by "SHLightingProxy: Probe" on the next line. A proxy without a name appears as "NoName", through GetNameOrDefault. With the bit clear and a null proxy, neither addition appears and the text is the same as now.

When there is a current level of detail, the definition comes from that level, but both new items are read from this node. The comment above the definition lookup lists what stays with this node, so it has to mention them too. A test should pin down each setting alone, both together, neither, and an unnamed proxy. The existing expectations for a missing definition and a missing resource should keep their exact texts.

@@ -451,7 +451,8 @@
     OvString text("OvSgEntityNode:\n");
     OvSgTransformNode* pLevel = GetCurrentLod();
     // With a current level of detail, the definition flags come from that level, while the lit
-    // flags and the light count below are still those of this node.
+    // flags, the PLS switch, the light count and the SH lighting proxy below are still those of
+    // this node.
     OvDefEntityNode* pDef = pLevel ? dynamic_cast<OvDefEntityNode*>(pLevel->GetDefinition()) : GetEntityDefinition();
     if (!pDef)
     {
@@ -476,6 +477,10 @@
         text.AppendCString(",RunTimeLight");
     if (m_uiBaseFlags & Bnf_PreLit)
         text.AppendCString(",PreLit");
+    // An instance bit, so it is tested in this node's own render flags and not in uiFlags, which
+    // are the definition's.
+    if (m_uiRenderFlags & OV_ENT_DISABLE_PLS)
+        text.AppendCString(",DisablePLSLighting");
     if (uiFlags & OV_DEF_PROJECTED_SHADOW_CAST)
         text.AppendCString(",ProjectedShadowCast");
     if (uiFlags & OV_DEF_PROJECTED_SHADOW_RECEIVE)
@@ -494,5 +499,12 @@
         count.Format("\nInfluencing Lights Total:%u", OvGetChosenLightCount(m_State.m_uiLighting));
         text.AppendCString(count.GetCString());
     }
+    // On a line of its own at the end, because the name can be of any length. Without a proxy the
+    // line is left out.
+    if (SHLightingProxy)
+    {
+        text.AppendCString("\nSHLightingProxy: ");
+        text.AppendCString(SHLightingProxy->GetNameOrDefault());
+    }
     return text;
 }
